On SSE2 builds, two kinds of mesh lose the four-at-a-time vertex code completely. A mesh whose bounding sphere is not known to stay inside the guard band is transformed one vertex at a time, although often only a few of its vertices need cutting. A Gouraud mesh in a scene with more than four directional lights is lit one corner at a time. Both are the expensive cases: close, large meshes and heavily lit scenes. Both should run four at a time as well, leaving at most three vertices over, and the picture must stay exactly the same.

TransformFours begins with a test of m.cut and returns 0 when it is set. The return value is the number of used vertices the function has done, so 0 means the caller has to do all of them itself, probably in its one-at-a-time loop. LightFours has a similar exit: when the list of directional lights is longer than the wide array, which has four entries, it also returns 0.

Both exits are decided for a whole mesh. The cut flag is set when the bounding sphere of the mesh may reach past the guard band, or when some position is not finite. It therefore says that some vertex might need cutting, not that most of them do. A large mesh near the camera can have a handful of vertices behind the front plane and still lose the vector code for all the others.

The transform exists because the present store lambda writes a row whose fourth lane is zero over p and codes, and then always writes the screen position. That is right only when no vertex needs a code. The arithmetic before it does not depend on the flag at all: the camera-space sums, the division and the rounding are the same for a vertex of either kind of mesh.

So I keep that arithmetic and split the storing in two. The first half writes the camera-space point, the codes and the texture coordinates, and reports whether the vertex can be projected. The second half writes r.x, r.y and r.invZ, and runs only for vertices that can. The static_assert near the top of the function already pins the offsets that both halves rely on.

The codes are the delicate part. I could compute them in four lanes too, but that would put a second copy of the plane tests into this file. It would have to agree with Projection::Codes on every comparison, including points exactly on a plane and points that are not finite. Two neighbouring triangles that disagreed there could open a crack. Calling Projection::Codes on each stored point gives the right answer by construction, and the transform and the projection still gain from the four lanes.

A vertex with any bit of ClipCode::Cut or ClipCode::Invalid must not get a screen position, because the projection is meaningful only after cutting. The lanes still compute one. Take projection_.front equal to 1 and four vertices at z = 0.5, 2, 3 and 4, all well inside the side planes. The first lane divides by max(1, 0.5) and gets an invZ of 1, which is wrong for that point. Its Front bit is set, so the value is dropped, while the second vertex stores an invZ of 0.5.

Under the present lines those four vertices make the function return 0 before any of them is touched. With the new ones it does all four, and if the mesh uses 1003 vertices it returns 1000 and leaves three to the caller. For a mesh that cannot be cut, the codes are 0, as in the row stored today, and every vertex receives its screen position.

If all four vertices of a group have to be cut, the division and rounding are wasted, so the loop moves on to the next group once the first half is stored. The rows for the first half are transposed from copies of vx, vy and vz, because the projection below still needs those values with one coordinate per register. Today the transposition can overwrite them, since it comes last.

Points that are not finite need a moment of thought, since such meshes now reach the vector code. SSE arithmetic on a NaN yields a NaN without trapping under the default settings, and converting one to an integer gives a fixed value. Neither result is stored as a screen position, because ClipCode::Invalid is the bit for a point that is not finite. The stored p keeps the value that is not finite, and its code marks it.

For the lights, the limit of four comes only from the size of the array of prepared registers. A bigger array would just move the limit, and a std::vector would allocate for each mesh that is lit. Instead I keep the first four lights prepared once, and spread any further light across the lanes at the point where it is used. That costs six broadcasts per extra light for every four corners, which is little next to the arithmetic for the light itself. Scenes with up to four lights keep their registers prepared.

The order of the additions matters, since float sums depend on it. The prepared lights are the first entries of the list, and the remaining ones follow from index count upward, so each channel starts from ambient and adds the lights in list order. This is the order in which ModelLights::Evaluate adds them. The masking of lanes that face away is unchanged, and so is the clamp below the loop.

As an example, take a scene with five directional lights and a mesh with ten used corners. Today the size test compares 5 with 4 and returns 0, so all ten corners are evaluated singly. Afterwards n is 8, two groups of four go through the lanes, and two corners remain. With an ambient of 0.1 and each light adding 0.1 to a channel, both ways sum to about 0.6, and a corner colour of 255 comes out near 153.

The per-light arithmetic is now needed in two loops, one over the prepared lights and one over the rest. I put it in a small local lambda so that the sum is written only once, and another lambda builds the registers of one light for both uses. None of this needs a new member or a change to a signature, because everything stays local to the two functions.

A test should compare pictures, since that is what must not move. One scene should have a mesh that crosses the front plane and another a mesh that crosses the guard band, each textured and untextured, with a vertex count that is not a multiple of four. A mesh with one position that is not finite belongs there too. For the lights, scenes with four, five and nine directional lights cover the boundary and the loop beyond it, and the expected colours can come from ModelLights::Evaluate directly.

@@ -298,14 +298,13 @@
     }
 }
 
-// Four vertices at a time, for a mesh inside the guard band (no clip codes, every vertex
-// projected): the same operations in the same order as ApplyPoint and Project, lane by lane, so
-// the results are bit for bit theirs. Returns how many of the used vertices it did.
+// Four vertices at a time, lane by lane the same operations in the same order as ApplyPoint and
+// Project, so the results are bit for bit theirs. A mesh that may be cut gets its clip codes one
+// vertex at a time from Projection::Codes, and a vertex to be cut or not finite gets no screen
+// position. Returns how many of the used vertices it did.
 std::size_t RenderPipeline::TransformFours(const MeshContext& m, const Affine& mv)
 {
 #if MORVATH_BUILD_SSE2
-    if (m.cut)
-        return 0;
     static_assert(offsetof(ViewVertex, p) == 0 && offsetof(ViewVertex, codes) == 12 && offsetof(ViewVertex, r) == 16 &&
                   offsetof(RasterVertex, y) == 4 && offsetof(RasterVertex, invZ) == 8);
     const D3DVECTOR* const positions = m.data->positions.data();
@@ -321,6 +320,24 @@
     const __m128 cx = _mm_set1_ps(projection_.centerX), cy = _mm_set1_ps(projection_.centerY);
     const __m128 sub = _mm_set1_ps(float(kSubpixelScale));
     const __m128 lo = _mm_set1_ps(-kSubpixelLimit), hi = _mm_set1_ps(kSubpixelLimit), magic = _mm_set1_ps(kRoundMagic);
+    // Stores a vertex's camera-space point, codes and texture coordinates; true when it can be
+    // projected as it is.
+    const auto storeView = [&](std::uint32_t slot, std::uint32_t p, __m128 row) {
+        ViewVertex& v = out[slot];
+        _mm_storeu_ps(reinterpret_cast<float*>(&v), row);  // p, and codes for now 0
+        const std::uint32_t codes = m.cut ? projection_.Codes(v.p) : 0;
+        v.codes = codes;
+        if (texcoords) {
+            v.r.u = texcoords[p].u;
+            v.r.v = texcoords[p].v;
+        }
+        return !(codes & (ClipCode::Cut | ClipCode::Invalid));
+    };
+    const auto storeScreen = [&](std::uint32_t slot, __m128 screen) {
+        float* const base = reinterpret_cast<float*>(&out[slot]) + 4;
+        _mm_storel_pi(reinterpret_cast<__m64*>(base), screen);  // r.x, r.y
+        _mm_store_ss(base + 2, _mm_movehl_ps(screen, screen));  // r.invZ
+    };
     const std::uint32_t* const used = usedVertices_.begin();
     const std::size_t n = usedVertices_.count & ~std::size_t(3);
     for (std::size_t k = 0; k < n; k += 4) {
@@ -335,6 +352,15 @@
         __m128 vx = _mm_add_ps(_mm_add_ps(_mm_add_ps(ox, _mm_mul_ps(xx, px)), _mm_mul_ps(yx, py)), _mm_mul_ps(zx, pz));
         __m128 vy = _mm_add_ps(_mm_add_ps(_mm_add_ps(oy, _mm_mul_ps(xy, px)), _mm_mul_ps(yy, py)), _mm_mul_ps(zy, pz));
         __m128 vz = _mm_add_ps(_mm_add_ps(_mm_add_ps(oz, _mm_mul_ps(xz, px)), _mm_mul_ps(yz, py)), _mm_mul_ps(zz, pz));
+        // To one row per vertex: (x, y, z, 0). The projection below still needs vx, vy and vz.
+        __m128 row0 = vx, row1 = vy, row2 = vz, row3 = _mm_setzero_ps();
+        _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+        const bool whole0 = storeView(s0, p0, row0);
+        const bool whole1 = storeView(s1, p1, row1);
+        const bool whole2 = storeView(s2, p2, row2);
+        const bool whole3 = storeView(s3, p3, row3);
+        if (!(whole0 || whole1 || whole2 || whole3))
+            continue;  // nothing to project
         // max(z, front), then centre + p * scale / z; max_ps(front, z) keeps z when it is NaN, as std::max does.
         __m128 invZ = _mm_div_ps(one, _mm_max_ps(front, vz));
         __m128 sx = _mm_add_ps(cx, _mm_mul_ps(_mm_mul_ps(vx, scale), invZ));
@@ -344,25 +370,17 @@
         sy = _mm_min_ps(hi, _mm_max_ps(lo, _mm_mul_ps(sy, sub)));
         __m128 ix = _mm_castsi128_ps(_mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(sx, magic), magic)));
         __m128 iy = _mm_castsi128_ps(_mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(sy, magic), magic)));
-        // To one row per vertex: (x, y, z, codes = 0) and (screen x, screen y, 1/z, unused).
-        __m128 vw = _mm_setzero_ps(), iw = _mm_setzero_ps();
-        _MM_TRANSPOSE4_PS(vx, vy, vz, vw);
+        // To one row per vertex: (screen x, screen y, 1/z, unused).
+        __m128 iw = _mm_setzero_ps();
         _MM_TRANSPOSE4_PS(ix, iy, invZ, iw);
-        const auto store = [&](std::uint32_t slot, std::uint32_t p, __m128 row, __m128 screen) {
-            ViewVertex& v = out[slot];
-            float* const base = reinterpret_cast<float*>(&v);
-            _mm_storeu_ps(base, row);                                           // p and codes
-            _mm_storel_pi(reinterpret_cast<__m64*>(base + 4), screen);          // r.x, r.y
-            _mm_store_ss(base + 6, _mm_movehl_ps(screen, screen));              // r.invZ
-            if (texcoords) {
-                v.r.u = texcoords[p].u;
-                v.r.v = texcoords[p].v;
-            }
-        };
-        store(s0, p0, vx, ix);
-        store(s1, p1, vy, iy);
-        store(s2, p2, vz, invZ);
-        store(s3, p3, vw, iw);
+        if (whole0)
+            storeScreen(s0, ix);
+        if (whole1)
+            storeScreen(s1, iy);
+        if (whole2)
+            storeScreen(s2, invZ);
+        if (whole3)
+            storeScreen(s3, iw);
     }
     return n;
 #else
@@ -405,18 +423,20 @@
     const MeshCorner* const corners = m.mesh->corners.data();
     ViewVertex* const out = vertices_.data();
     const LightColor ambient = modelLights_.Ambient();
-    // Each light's direction and colour in all four lanes, set up once.
+    // A light's direction and colour in all four lanes. The first lights are set up once, any
+    // past them again for every four corners, so their number has no limit.
     struct Wide {
         __m128 x, y, z, r, g, b;
     };
+    const auto widen = [](const SceneLights::Directional& l) -> Wide {
+        return {_mm_set1_ps(l.toLight.x), _mm_set1_ps(l.toLight.y), _mm_set1_ps(l.toLight.z),
+                _mm_set1_ps(l.color.r),   _mm_set1_ps(l.color.g),   _mm_set1_ps(l.color.b)};
+    };
     Wide wide[4];
     const std::vector<SceneLights::Directional>& lights = modelLights_.Directionals();
-    if (lights.size() > std::size(wide))
-        return 0;
-    std::size_t count = 0;
-    for (const SceneLights::Directional& l : lights)
-        wide[count++] = {_mm_set1_ps(l.toLight.x), _mm_set1_ps(l.toLight.y), _mm_set1_ps(l.toLight.z),
-                         _mm_set1_ps(l.color.r),   _mm_set1_ps(l.color.g),   _mm_set1_ps(l.color.b)};
+    const std::size_t count = std::min(lights.size(), std::size(wide));
+    for (std::size_t i = 0; i < count; ++i)
+        wide[i] = widen(lights[i]);
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
     const std::uint32_t* const used = usedVertices_.begin();
     const std::size_t n = usedVertices_.count & ~std::size_t(3);
@@ -428,8 +448,7 @@
         const __m128 ny = _mm_setr_ps(n0.y, n1.y, n2.y, n3.y);
         const __m128 nz = _mm_setr_ps(n0.z, n1.z, n2.z, n3.z);
         __m128 r = _mm_set1_ps(ambient.r), g = _mm_set1_ps(ambient.g), b = _mm_set1_ps(ambient.b);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Wide& l = wide[i];
+        const auto add = [&](const Wide& l) {
             const __m128 f = _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, l.x), _mm_mul_ps(ny, l.y)), _mm_mul_ps(nz, l.z));
             // Lanes facing away add +0 instead of nothing: the same sum once clamped (-0 + 0 is +0,
             // and Clamp01 makes both 0).
@@ -437,7 +456,12 @@
             r = _mm_add_ps(r, _mm_and_ps(on, _mm_mul_ps(l.r, f)));
             g = _mm_add_ps(g, _mm_and_ps(on, _mm_mul_ps(l.g, f)));
             b = _mm_add_ps(b, _mm_and_ps(on, _mm_mul_ps(l.b, f)));
-        }
+        };
+        // In the list's order, as Evaluate adds them.
+        for (std::size_t i = 0; i < count; ++i)
+            add(wide[i]);
+        for (std::size_t i = count; i < lights.size(); ++i)
+            add(widen(lights[i]));
         // Clamp01: v > 0 ? (v < 1 ? v : 1) : 0, then times the corner's colour.
         const auto clamp = [&](__m128 v) { return _mm_and_ps(_mm_cmpgt_ps(v, zero), _mm_min_ps(v, one)); };
         r = _mm_mul_ps(clamp(r), _mm_setr_ps(c0.r, c1.r, c2.r, c3.r));
